The reader's handling of the 16-byte name field is only tested through directory listings with short, padded names. Cover the field rules directly, both with the 0xA0 padding dropped and with it kept. Also cover names that fill all sixteen bytes or are cut short by a NUL, in the field and in a listing. A mistake there would give programs wrong names.

The names a disk listing shows come from a fixed field of 16 bytes. `CommodoreNameBytes` in `d64.h` states the rules for it: a NUL ends the name, "/" becomes "~", and the 0xA0 padding is dropped wherever it stands unless `keepPadding` asks for it to stay. The expectation just before the damaged-chain tests holds names such as "A_B_C" and "T\rX", all far shorter than 16 characters. A reader that stops one byte early, or runs one byte too far, still satisfies that expectation. The kept-padding form is a separate answer, probably wanted by another reader such as the one for tapes, and a disk listing that drops the padding cannot show it.

I call the function directly, because that is the way to ask for both values of `keepPadding` on the same field. A small helper pads the given name to 16 bytes with 0xA0 and then puts "NEXT" behind it. The function receives only a pointer, so its length limit has to be its own, and the bytes behind the field make an overrun show up as extra letters. Each case then states two results, one with the padding dropped and one with it kept, in a table like the one for the sector offsets.

Two inputs show what this pins down. For "A/B" the field is three characters and 13 bytes of padding, so the expected results are "A~B" without padding and "A~B" followed by thirteen 0xA0 bytes with it. For "CUT", one 0xA0, a NUL and "OFF", the results are "CUT" and "CUT\xA0": the padding before the NUL follows the flag, while everything after the NUL is gone either way. At present the neighbouring checks ask only for the first of these, "A~B" without its padding. "SIXTEEN/LETTERS!" is exactly 16 characters and must come back as "SIXTEEN~LETTERS!" in both forms, with nothing of "NEXT" attached.

The direct cases do not prove that the directory reader hands over the right field, so I also want a listing. It uses one directory sector with a full-length name, a name cut by a NUL, and a plain third entry that shows the listing goes on after the cut name. The byte after a name field in the image is normally zero there, and a NUL would hide an overrun. I therefore set byte 21 of the first entry, which directly follows the name at bytes 5 to 20, to 'X'. The expected names are "SIXTEEN~LETTERS!", "CUT" and "AFTER".

I keep scratched entries out of this listing. Its only sector is also the last one, where the listing ends at the first empty entry, and whether a file type of 0 alone counts as empty would still have to be checked. That question is not about the name field. The checks follow the rules documented for the reader, so the reader itself needs no change.

@@ -53,6 +53,30 @@
     }
 }
 
+// What the reader makes of a name field: `name` padded with 0xA0 to 16 bytes, and other
+// bytes right behind it that are no part of the name.
+std::string FieldBytes(std::string name, bool keepPadding) {
+    name.resize(16, '\xA0');
+    name += "NEXT";
+    return CommodoreNameBytes(reinterpret_cast<const unsigned char*>(name.data()), keepPadding);
+}
+
+// The padding is dropped wherever it stands, or kept when asked; a NUL ends the name either
+// way, and so does the sixteenth byte.
+TEST(D64Reader, NameFieldWithAndWithoutItsPadding) {
+    struct Case {
+        std::string name, dropped, kept;
+    };
+    for (const Case& c : {Case{"A/B", "A~B", "A~B" + std::string(13, '\xA0')},
+                          Case{"MID\xA0" "DLE", "MIDDLE", "MID\xA0" "DLE" + std::string(9, '\xA0')},
+                          Case{std::string("CUT\xA0\0OFF", 8), "CUT", "CUT\xA0"},
+                          Case{"SIXTEEN/LETTERS!", "SIXTEEN~LETTERS!", "SIXTEEN~LETTERS!"}}) {
+        SCOPED_TRACE(c.dropped);
+        EXPECT_EQ(FieldBytes(c.name, false), c.dropped);
+        EXPECT_EQ(FieldBytes(c.name, true), c.kept);
+    }
+}
+
 // A disk as a 1541 leaves it: the directory from 18/1 over two sectors, eight entries in
 // the first; a program of three blocks whose last sector byte is 101 has 254 + 254 + 100
 // bytes; a scratched program is listed with "_"; the 0xA0 padding goes wherever it stands
@@ -103,6 +127,20 @@
     d.Entry(18, 1, 5, 0x82, 17, 5, std::string("T\x0D" "X", 3));
     EXPECT_EQ(Names(ListD64Bytes(d.bytes)),
               (std::vector<std::string>{"_", "_", "__", "_..", "A_B_C", "T\rX", "_", "_"}));
+}
+
+// A name that fills its field is listed whole, without the byte of the entry that follows
+// it; one with a NUL in it is listed up to there, and the listing goes on.
+TEST(D64Reader, NamesThatFillTheirFieldOrEndAtANul) {
+    test::D64Image d;
+    d.Link(18, 0, 18, 1);
+    d.Link(18, 1, 0, 0xFF);
+    d.File({{17, 5}}, "x");
+    d.Entry(18, 1, 0, 0x82, 17, 5, "SIXTEEN/LETTERS!");
+    d.bytes[d.At(18, 1) + 21] = 'X';
+    d.Entry(18, 1, 1, 0x82, 17, 5, std::string("CUT\xA0\0OFF", 8));
+    d.Entry(18, 1, 2, 0x82, 17, 5, "AFTER");
+    EXPECT_EQ(Names(ListD64Bytes(d.bytes)), (std::vector<std::string>{"SIXTEEN~LETTERS!", "CUT", "AFTER"}));
 }
 
 // The first BAM bytes 0 (or a track past 45) send the reader to 18/1; a link track above
